The WebSocket transport tests don't cover the form of `write` that takes a head and a body. On this transport, the two should reach the node as separate binary messages, in order. After the connection is closed, such a write should fail like a single-buffer one. Please add coverage for both, because a node that reads message by message depends on those boundaries.

`Connection` has two public `write` overloads: one takes a single buffer, the other a head and a body. Its comment says that the second is one write on a byte stream, but two where each write is a message of its own, and it names WebSocket as that case. By default, `Connection` awaits `doWrite(head)`, returns its error if it fails, and otherwise awaits `doWrite(body)`. `WSConnection` declares only the single-buffer `doWrite`, so it relies on that default. The late write in the close test passes one buffer, "late", so it says nothing about the other overload.

The risk is a plausible optimisation. Byte streams are meant to override the two-buffer `doWrite` with one gathered write, and someone could do the same for WebSocket to save a frame. No byte would be lost, yet the node would get one message where it expects two. A check on the concatenated bytes would miss that, so the new test, `HeadAndBodyArriveAsSeparateMessages`, compares the list of messages that the node reads.

The client writes "head" and "body" together and then "tail" with the single-buffer form. With the transport as it stands, the node should collect "head", "body", "tail". If the pair were joined, it would collect "headbody", "tail", and the comparison would print both lists. I make the server read until it sees "tail" instead of reading exactly three messages. A fixed count would leave a joined pair waiting for a third message until `kBodyLimit`, and the failure would then say only that the body did not finish. Each message is also checked with `got_binary()`, since the body must be as binary as the head. The client waits for "done" before it returns, because destroying `conn` earlier could close the socket while the server is still reading.

For the failure path, I extend `CloseEndsPendingReadAndLaterWritesFail` and leave the new test to the message boundaries. That test already has a connection closed from this side and a write whose error must start with "WebSocket写入失败: ". A following `write` of "head" and "body" should fail on the head, and the default `doWrite` then returns that error without attempting the body. The same prefix is expected, and I leave the wording after it unchecked, because that text comes from the library and may differ between the first failed write and the next.

The extra write does not disturb the end of the close test. The connection is already closed, so no data can reach the node, and its read should still end with `eof` or `connection_reset`. I leave out empty heads and bodies: whether an empty buffer should become an empty message is a separate question, and the comment on `write` does not settle it. Nothing in the transport has to change, since both checks describe behaviour that follows from the interface as it is.

@@ -201,6 +201,40 @@
       EXPECT_TRUE(tooBig.error().is(websocket::error::message_too_big)) << tooBig.error().text();
     };
     co_await (server(acceptor, sizes) && client(transport, addressOf(acceptor)));
+  }(acceptor), kBodyLimit);
+}
+
+// Each write is one binary message, so a head and a body written together reach the node as two.
+TEST(WSTransport, HeadAndBodyArriveAsSeparateMessages) {
+  net::io_context io;
+  auto acceptor = listenLocal(io);
+  runTest(io, [](tcp::acceptor& acceptor) -> net::awaitable<void> {
+    WSTransport transport("/");
+    auto server = [](tcp::acceptor& acceptor) -> net::awaitable<void> {
+      auto ws = co_await acceptWs(acceptor);
+      std::vector<std::string> messages;
+      // Reading up to "tail", not a fixed count, lets a joined pair fail the comparison below
+      // instead of leaving the last read to wait for the time limit.
+      do {
+        beast::flat_buffer got;
+        co_await ws.async_read(got, net::use_awaitable);
+        EXPECT_TRUE(ws.got_binary());
+        messages.push_back(text(got));
+      } while (messages.back() != "tail");
+      EXPECT_EQ(messages, (std::vector<std::string>{"head", "body", "tail"}));
+      co_await ws.async_write(net::buffer(std::string_view("done")), net::use_awaitable);
+    };
+    auto client = [](WSTransport& transport, std::string address) -> net::awaitable<void> {
+      auto conn = co_await dialOrThrow(transport, address);
+      EXPECT_TRUE(co_await conn->write(net::buffer(std::string_view("head")), net::buffer(std::string_view("body"))));
+      EXPECT_TRUE(co_await conn->write(net::buffer(std::string_view("tail"))));
+      // Keeps the connection open until the server has read everything.
+      std::array<char, 16> buf;
+      auto n = co_await conn->readSome(net::buffer(buf));
+      CO_ASSERT(n);
+      EXPECT_EQ(std::string_view(buf.data(), *n), "done");
+    };
+    co_await (server(acceptor) && client(transport, addressOf(acceptor)));
   }(acceptor), kBodyLimit);
 }
 
@@ -467,6 +501,10 @@
     CO_ASSERT(!w);
     // The prefix is the transport's own, added in writeMessage; the text after it is the
     // library's, so it is not compared.
+    EXPECT_TRUE(w.error().text().starts_with("WebSocket写入失败: ")) << w.error().text();
+    // A head and body fail the same way: the head's error comes back and the body is not tried.
+    w = co_await (*conn)->write(net::buffer(std::string_view("head")), net::buffer(std::string_view("body")));
+    CO_ASSERT(!w);
     EXPECT_TRUE(w.error().text().starts_with("WebSocket写入失败: ")) << w.error().text();
     beast::flat_buffer got;  // the node sees the TCP connection end, without a close frame
     auto [ec, n] = co_await ws->async_read(got, noThrow);
